The tests for cut texts miss edges of the limits. CutText is not tested with an empty text, a limit smaller than the "…" mark, or multi-byte text that exactly fits. FlagStore is not tested with a double-byte character ending or starting exactly at the cell limit. Please cover these cases, so that an off-by-one cut is noticed.

The smallest limit among the present CutText cases is 5 bytes, where two copies of the three-byte kana give one kana and no mark. The mark itself takes three bytes, so 5 still leaves a positive remainder of 2. A cutter that subtracts the mark's size from an unsigned limit without checking would not wrap around in this case, yet would wrap around at a limit of 2 or 0. An empty text is not tried at any limit, and the texts that fit exactly are plain ASCII.

The flag cell checks have a similar gap. Cell 3 expects a text one byte short of kMaxCellBytes, and cell 4 stores a text of exactly kMaxCellBytes, which needs no cut. A store that cut every overlong text to one byte below the limit would satisfy both. What is missing is an overlong text whose correct cut falls exactly on the limit, with a double-byte character on either side of it.

I extend the two existing tests, because the CutText table already has the text, the limit and the wanted result, and its loop also checks that the result stays within the limit. The expectations follow from the documented contracts: a text that fits is returned as it is, a limit too small for the mark gives a bare head, and a cell is cut at a character boundary. I leave out a limit of exactly three bytes, since the present case at 5 bytes gives a bare head although the mark alone would fit, so the right answer at 3 is not clear from the contract.

For CutText, "short" with a limit of 2 must give "sh", and one kana with the same limit must give an empty text, because none of its three bytes may appear alone. For the flag store, 星 takes two bytes in code page 932. When it ends at the limit and "e" follows, only the "e" goes. When it starts right after a full cell's worth of "f", the whole character goes and every "f" stays. The same text ending in 星 without the "e" must come back unchanged. The program itself needs no change for any of this.

@@ -131,6 +131,13 @@
       // Seven bytes of room before the mark: the third あ would be cut in half, so it goes.
       {kana + kana + kana + kana, 10, kana + kana + "\xE2\x80\xA6"},
       {kana + kana, 5, kana},  // no room for the mark: a bare head
+      {kana + kana, 6, kana + kana},  // fits exactly: nothing is cut
+      {"", 1024, ""},
+      // Limits smaller than the mark itself: a bare head, down to nothing.
+      {"short", 2, "sh"},
+      {kana, 2, ""},
+      {"short", 0, ""},
+      {"", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max);
@@ -154,6 +161,18 @@
   EXPECT_EQ(flags.text(3), std::string(FlagStore::kMaxCellBytes - 1, 'a'));
   flags.set(4, std::string(FlagStore::kMaxCellBytes, 'c'));
   EXPECT_EQ(flags.text(4).size(), FlagStore::kMaxCellBytes);
+
+  // A double-byte character that ends right at the limit stays, whatever follows it.
+  const std::string star = Utf8ToCp932("星");
+  const std::string fitting = std::string(FlagStore::kMaxCellBytes - star.size(), 'd') + star;
+  flags.set(5, fitting);
+  EXPECT_EQ(flags.text(5), fitting);
+  flags.set(6, fitting + "e");
+  EXPECT_EQ(flags.text(6), fitting);
+  // One that starts right past the limit goes, and takes nothing before it along.
+  const std::string full(FlagStore::kMaxCellBytes, 'f');
+  flags.set(7, full + star);
+  EXPECT_EQ(flags.text(7), full);
 }
 
 TEST(WorkMeter, ChargesPastTheLimitEndTheRunAndAddsOnlyCount) {
